Truth words with spaces around them are misread. `ToLong(" True ")` gives 0 instead of -1, and `ToBool(" yes ")` gives false, although a number padded the same way is read correctly. Spaces before or after "true", "yes", "t" and "y", in any letter case, should not change the result, so that a padded setting is not silently taken as switched off. Number readings must stay as they are.

`ToLong` for a `QString` lowercases the raw `value` and compares it with "true" and "false" before any trimming takes place. The loops that skip outer spaces come later and only serve the number. With " True ", `lower` is " true ", neither comparison matches, and the text goes on as a number that has no digit, so the result is 0. The header says that outer blanks are dropped, and for the words this does not hold. `ToBool` also compares the untrimmed text with its four words, so " yes " matches none of them and falls through to `ToLong(value) != 0`, which is false.

The remedy is to trim before the words are compared, in both functions. Correcting `ToLong` alone would make `ToBool(" true ")` right through its fallback, but " yes ", " t " and " y " would still be false, because `ToLong` does not know those words. I want one small helper in an anonymous namespace that holds the two loops `ToLong` already has, so that words and numbers share one idea of a blank. `QString::trimmed()` is shorter, but it also strips tabs and line ends. The present loops leave those in place, so using it for the number would change what a text such as a tab followed by 5 gives.

The order inside the number path matters. Today the commas are removed first and the spaces are skipped afterwards, so ", 5" becomes " 5" and reads as 5. If I trimmed once at the top and removed the commas later, the space would be left at the front, the run of digits would be empty, and the result would be 0. So I trim `value` for the word comparison, and trim again after the commas are gone. The words are still compared with their commas in place, so "tr,ue" does not become a word. Once `t` is trimmed, the number starts at index 0, and the start offset `s` is no longer needed, neither for `runEnd` nor for `i`.

With the new lines " True " gives `lower` as "true" and `ToLong` returns -1, while " yes " gives "yes" and `ToBool` returns true. " false " gives 0 before and after, only now because the word is recognised. " 12abc " still reads as 12. A caller notices the difference only for padded truth words. The login form sets a check box from `ToBool` on a record value, so a padded word there probably shows up as a ticked box. The receipt code tests `ToLong(...) > 0`, and -1 fails that test just as 0 does.

A test should pin " True " as -1 and " false " as 0 for `ToLong`, and " true ", " YES ", "t " and " y" as true for `ToBool`. It should also keep ", 5" at 5, because that case guards the order of the two trims, and keep a text of spaces alone at 0 and false. A word with a tab in front should stay unrecognised, which fixes the meaning of a blank as the space character.

@@ -26,18 +26,31 @@
 // Under the default rounding mode nearbyint rounds ties to even: 2.5 gives 2 and 3.5 gives 4.
 int64_t RoundHalfEven(double value) { return int64_t(std::nearbyint(value)); }
 
+namespace {
+
+// The text without its outer blanks. Only the space counts as a blank: a tab or a line end stays.
+QString WithoutOuterBlanks(const QString& text) {
+  qsizetype s = 0, e = text.size();
+  while (s < e && text[s] == u' ') ++s;
+  while (e > s && text[e - 1] == u' ') --e;
+  return text.mid(s, e - s);
+}
+
+}  // namespace
+
 int32_t ToLong(const QString& value) {
-  const QString lower = value.toLower();
+  // Blanks around a word are dropped as they are around a number: " True " reads as -1.
+  const QString lower = WithoutOuterBlanks(value).toLower();
   if (lower == u"true") return -1;
   if (lower == u"false") return 0;
   QString t = value;
   // Commas are dropped wherever they stand: "1,234" reads as 1234.
   t.remove(u',');
-  int s = 0, e = int(t.size());
-  while (s < e && t[s] == u' ') ++s;
-  while (e > s && t[e - 1] == u' ') --e;
+  // Trimmed only after the commas are gone, so that ", 5" reads as 5.
+  t = WithoutOuterBlanks(t);
+  const int e = int(t.size());
   // The leading run of digits, signs and points.
-  int runEnd = s;
+  int runEnd = 0;
   // The run may hold signs and points anywhere, but the parse below stops at the first one out of
   // place: "1-2" reads as 1 and "12abc" as 12.
   while (runEnd < e) {
@@ -46,7 +59,7 @@
     else break;
   }
   // Read [sign] digits [. digits] exactly, then round the decimal halves to even.
-  int i = s;
+  int i = 0;
   bool negative = false;
   if (i < runEnd && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
   QString whole, fraction;
@@ -110,7 +123,8 @@
 bool ToBool(bool value) { return value; }
 
 bool ToBool(const QString& value) {
-  const QString lower = value.toLower();
+  // ToLong knows only "true" and "false", so the blanks around "yes", "t" and "y" go here.
+  const QString lower = WithoutOuterBlanks(value).toLower();
   // Any other text counts only as the number it holds: "no" and "" are false, "2" is true.
   if (lower == u"true" || lower == u"yes" || lower == u"t" || lower == u"y") return true;
   return ToLong(value) != 0;
